When a row of the wait benchmark fails, the report says only "ends early". It does not give the result of the call, how long the call took or how much disturbance there was. A call that ends after the limit with a result other than a time-out is even reported as ordinary lateness. The rates in the row names are also never compared with what really happened, and a socket pair that cannot be created goes unnoticed. Please make the report say enough to judge a figure or a failure without a debugger, and keep the row names and the measured lateness as they are.

The benchmark measures one number, the lateness, and discards everything else it could know about the call. `ask` and `wait` are `void` functions, so the `VosRet` from `vosMsg_sendAndGetReplyWithTimeout` or `vosMsg_receiveWithTimeout` is lost before `late` can look at it. `late` then judges the call by the clock alone: a negative `lateNs` gives the fixed text "ends early", and any other value is recorded as a valid measurement.

That hides two different situations. Suppose the 1000 ms request returns 9002, which is `VOS_RET_ERROR`, after 412'345'678 ns. Today `lateNs` is -587'654'322 and the report says "ends early", which is the same text as for a time-out that fires a few nanoseconds too soon. The first case points to a failing socket and the second to rounding in the deadline, so whoever reads the report has to add prints to find out which one it is.

The second situation is worse because nothing looks wrong. If the same call returns 9002 after 1'000'300'000 ns, `lateNs` is 300'000 and the row shows 300 µs as if a time-out had been measured. This is conceivable, because the message interface gives a request that went out in part a second more and then returns `VOS_RET_ERROR`. No reply is ever sent to the request and no message arrives in the signal row, so `VOS_RET_TIMEOUT` is the only correct result in both helpers. Checking for it therefore cannot reject a sound run.

With the result returned, the first example reads "ends early: result 9002 after 412345 us, 398 disturbances, 0 failed", if the peer had got 398 events through by then. The second becomes an error that begins with "ends without a time-out: result 9002 after 1000300 us". I keep "ends early" at the start of the existing text, so that anyone who searches for those words still finds them. The clock is checked first, so an early end with a wrong result is still called early, and the code that follows gives the cause.

The other gap is the disturbance itself. The names promise 1000 and 5000 events a second, but the code passes only an interval to `sleepNs`. An interval of 1'000'000 ns cannot quite give 1000 rounds a second, because each round also costs the wake-up and the send. An interval of 140'000 ns allows at most about 7142 rounds, and reaching 5000 depends on how much the machine adds to each sleep. On a slow or busy machine the lateness may look good simply because the peer hardly spoke.

So the peer's thread should count. `talk` and `interrupt` can say whether they succeeded: `send` must return the size of the whole event, and `pthread_kill` must return 0. The case that matters is `MSG_DONTWAIT` on a full buffer, where the event is silently skipped today. I count successes and failures separately, because many failures mean that the waiting side did not keep up, while few attempts mean that the peer did not get to run. The counters are atomic for the same reason as `over_`: one thread writes them while another reads them.

The library's `Counter::kIsRate` looks like the obvious way to show a rate, but it is wrong here. The rows use manual time, and that time is the lateness, so 4980 events divided by 300 µs would give a figure in the millions. I divide by the measured duration of the call instead. For 4980 events in 1.0003 s that gives about 4979 a second, which can be compared directly with the 5000 in the row's name.

The counts begin when the conversation is constructed, slightly before `start`, and they are read just after the end time is taken. They can therefore be off by a few disturbances, which does not matter over a second. Reading them after the clock matters more, because the measured interval then contains nothing but the call and the lateness keeps its meaning. I considered taking a second sample before the call, but the extra precision would not change how anyone reads the figure.

Both counters are set in every row, including the undisturbed one, where they are 0. The library's CSV output takes its counter columns from the first run and expects later rows to fit them, so a counter that appeared only in the disturbed rows would cause trouble. The console output gains two columns, which a reader of the report will notice. The row names stay exactly as they are, since something outside the program may well match on them.

The constructor also ignores the result of `socketpair`. When it fails, `ends_` holds indeterminate values, and the handle is then given an arbitrary number as its descriptor. Even an error text with a result code would mislead in that case, because the fault lies in the set-up and not in the wait. I print the reason with `perror` and end the program with a failure status. Reporting it through `state` would need a half-built `Conversation` whose destructor copes with missing descriptors and a thread that never started, which is a lot of machinery for a run that cannot give a useful number anyway.

`SkipWithError` gets its text through `c_str()`, because older versions of the library take a C string and newer ones accept one as well. The temporary string lives until the call is over, and the library copies the text into its own state, so building the message on the spot is safe. The duration is cut to whole microseconds, so a call that ends 300 ns before a limit of one second shows 999999 us and never appears to have reached the limit.

What has to be checked is mostly visible in the output. A normal run should show no errors, a rate of 0 in the undisturbed row, and a rate somewhat below 1000 in the next one. To see the failure texts, one can temporarily let the peer answer with a message of type 1 and the response flag. `ask` then returns early with that reply's word, and the report should show this value as the result along with the time and the counts.

@@ -1,4 +1,5 @@
-// By how much a wait with a time-out ends late while signals come or others talk. One that ends early is an error.
+// By how much a wait with a time-out ends late while signals come or others talk. One that ends early is an error, and
+// so is one that ends with another result than VOS_RET_TIMEOUT.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -7,6 +8,9 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "internal/message_header.h"
@@ -42,7 +46,11 @@
     // once and nothing disturbs the wait.
     template <typename Disturb>
     Conversation(long everyNs, Disturb disturb) {
-        socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends_);
+        // Without the sockets no row means anything, so the program ends here and says why.
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends_) != 0) {
+            std::perror("socketpair");
+            std::exit(EXIT_FAILURE);
+        }
         handle_.eid = kOwn;
         handle_.commFd = ends_[0];
         thread_ = std::thread{[this, everyNs, disturb, waiting = pthread_self()] {
@@ -50,7 +58,8 @@
             // one interval.
             while (everyNs != 0 && !over_) {
                 sleepNs(everyNs);
-                disturb(ends_[1], waiting);
+                // disturb tells whether it got through.
+                ++(disturb(ends_[1], waiting) ? disturbed_ : failed_);
             }
         }};
     }
@@ -67,57 +76,86 @@
         close(ends_[0]);
     }
     VosMsgHandle *handle() { return &handle_; }
+    // How often the peer has disturbed the wait since the construction, and how often it tried in vain.
+    int64_t disturbed() const { return disturbed_; }
+    int64_t failed() const { return failed_; }
 
   private:
     int ends_[2];
     VosMsgHandle handle_{};
     // Atomic, because the destructor writes it while the disturbing thread reads it.
     std::atomic<bool> over_{false};
+    // Atomic too, because the disturbing thread counts while the waiting thread reads.
+    std::atomic<int64_t> disturbed_{0};
+    std::atomic<int64_t> failed_{0};
     std::thread thread_;
 };
 
 // Only events ever come from the peer's end, so no reply arrives and the request lasts until its
 // time-out while talk's events come in between.
-void ask(VosMsgHandle *handle, uint32_t timeoutMs) {
+VosRet ask(VosMsgHandle *handle, uint32_t timeoutMs) {
     const VosMsgHeader request = vos::messageHeader(1, kOwn, kPeer, VOS_MSG_FLAG_REQUEST);
-    vosMsg_sendAndGetReplyWithTimeout(handle, &request, timeoutMs);
+    return vosMsg_sendAndGetReplyWithTimeout(handle, &request, timeoutMs);
 }
 
 // In the signal row nothing is ever sent, so only the time-out or a signal can end this receive.
-void wait(VosMsgHandle *handle, uint32_t timeoutMs) {
+VosRet wait(VosMsgHandle *handle, uint32_t timeoutMs) {
     VosMsgHeader *msg = nullptr;
-    vosMsg_receiveWithTimeout(handle, &msg, timeoutMs);
+    return vosMsg_receiveWithTimeout(handle, &msg, timeoutMs);
 }
 
-void talk(int fd, pthread_t) {
+bool talk(int fd, pthread_t) {
     const VosMsgHeader event = vos::messageHeader(7, kPeer, kOwn, VOS_MSG_FLAG_EVENT);
     // MSG_DONTWAIT skips the event instead of blocking when the buffer is full, and MSG_NOSIGNAL
-    // avoids SIGPIPE once the other end is closed.
-    send(fd, &event, sizeof event, MSG_DONTWAIT | MSG_NOSIGNAL);
+    // avoids SIGPIPE once the other end is closed. A skipped event counts as failed.
+    return send(fd, &event, sizeof event, MSG_DONTWAIT | MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof event);
 }
 
-void interrupt(int, pthread_t waiting) {
+bool interrupt(int, pthread_t waiting) {
     // SIGUSR1 goes to the thread that waits; the empty handler set in main keeps the process
     // alive.
-    pthread_kill(waiting, SIGUSR1);
+    return pthread_kill(waiting, SIGUSR1) == 0;
 }
 
-// Each iteration gets a fresh Conversation and records only the lateness. For example, a 1000 ms
+// What the report says of a call that ended wrongly, for example
+// "ends early: result 9002 after 412345 us, 398 disturbances, 0 failed".
+std::string complaint(const char *what, VosRet result, int64_t tookNs, const Conversation &conversation) {
+    return std::string{what} + ": result " + std::to_string(result) + " after " + std::to_string(tookNs / 1000) +
+           " us, " + std::to_string(conversation.disturbed()) + " disturbances, " +
+           std::to_string(conversation.failed()) + " failed";
+}
+
+// Each iteration gets a fresh Conversation and its time is only the lateness. For example, a 1000 ms
 // time-out that returns after 1.0003 s gives lateNs = 300'000, reported as 300 µs.
+// Every row sets both counters, because the CSV report wants the same ones in all rows.
 template <typename Call, typename Disturb>
 void late(benchmark::State &state, Call call, Disturb disturb, long everyNs) {
     const auto timeoutMs = static_cast<uint32_t>(state.range(0));
+    int64_t totalNs = 0;
+    int64_t disturbed = 0;
+    int64_t failed = 0;
     for (auto _ : state) {
         Conversation conversation{everyNs, disturb};
         const int64_t start = nowNs();
-        call(conversation.handle(), timeoutMs);
-        const int64_t lateNs = nowNs() - start - int64_t{timeoutMs} * 1'000'000;
+        const VosRet result = call(conversation.handle(), timeoutMs);
+        const int64_t tookNs = nowNs() - start;
+        totalNs += tookNs;
+        disturbed += conversation.disturbed();
+        failed += conversation.failed();
+        const int64_t lateNs = tookNs - int64_t{timeoutMs} * 1'000'000;
         if (lateNs < 0) {
-            state.SkipWithError("ends early");
+            state.SkipWithError(complaint("ends early", result, tookNs, conversation).c_str());
+            break;
+        }
+        if (result != VOS_RET_TIMEOUT) {
+            state.SkipWithError(complaint("ends without a time-out", result, tookNs, conversation).c_str());
             break;
         }
         state.SetIterationTime(static_cast<double>(lateNs) * 1e-9);
     }
+    // Not Counter::kIsRate: that divides by the manual time, which is the lateness here.
+    state.counters["disturbed_per_s"] = static_cast<double>(disturbed) * 1e9 / static_cast<double>(totalNs);
+    state.counters["failed"] = static_cast<double>(failed);
 }
 
 template <typename Call, typename Disturb>
@@ -138,6 +176,7 @@
     struct sigaction nothing {};
     nothing.sa_handler = [](int) {};
     sigaction(SIGUSR1, &nothing, nullptr);
+    // The names give the rates that the intervals aim at; disturbed_per_s tells what was reached.
     row("late, request of 1 s, nothing else|vos", ask, talk, 0, 1000);
     row("late, request of 1 s, 1000 events a second|vos", ask, talk, 1'000'000, 1000);
     row("late, request of 1 s, 5000 events a second|vos", ask, talk, 140'000, 1000);
